The catalogue tests walk a maker's arms directly, but never ask a catalogue for an arm by its number. A lookup that returned the wrong arm's rows would therefore go unnoticed. Cover that lookup for the listed makers, including arm numbers outside a maker's chain, which must give no rows. Also check that an unknown kind or maker name finds no catalogue, because callers depend on those answers.

The loop in `armsAndCounts` goes through `catalogue->arms`, checks that each `arm.number` is one more than the number of counts collected so far, and records `arm.rows.size()`. That proves the data is laid out correctly, but it says nothing about `Catalogue::rows(int)`, which returns an arm's rows by number. The header promises that this function gives none where the maker has no such arm, and that `findCatalogue` gives null where there is no such file. I want tests that hold both promises.

For existing arms, the natural place is the same loop, since it already holds the arm and its number. I compare `catalogue->rows(arm.number)` with `arm.rows` by `std::equal` over both full ranges, so a different length fails as well as a different text. Comparing sizes alone would be weaker, because two arms can have equally many rows. I compare contents rather than the spans' data pointers, because the contract is about which rows come back, not where they are stored.

Take a maker with three arms of two rows each. Under the present lines `counts` becomes {2, 2, 2} and the test passes, even if `rows(1)` were to return the rows of arm 2. With the new comparison that mistake fails as soon as the two arms differ in any text. If they happened to be identical, the shift would still show at arm 3, where `rows(3)` would look for an arm that does not exist and come back empty.

The numbers outside the chain need a test of their own. Zero matters most: `headArm`, `rodArm` and `manifoldArm` return 0 where no arm holds, and the row functions probably pass that number on to the catalogue. I also try -1 and one past the last arm. For the three-arm maker these are `rows(-1)`, `rows(0)` and `rows(4)`, and all of them must be empty. Taking the last number from `arms.size()` is sound because `armsAndCounts` already requires consecutive numbering from 1. An implementation that indexed with `number - 1` and skipped the bounds check would be caught here, or would at least misbehave in a test instead of in a window.

For the names, I keep one half of a known pair and replace the other with a name that does not exist, so a lookup that ignored either argument would be exposed. I also pass the known maker with ".txt" appended, because the header says the maker is the row file's name without that ending, which makes it an easy slip for a caller. Both new tests reuse the rows of `armsAndCounts_data`, so a failure names the kind and maker, and a maker file added to the table later is covered without further work.

@@ -120,6 +120,9 @@
             // Arms must be numbered 1, 2, 3 and so on, in order and with no gaps.
             QCOMPARE(arm.number, int(counts.size()) + 1);
             counts.push_back(int(arm.rows.size()));
+            // Asking for the arm by its number must give the same rows in the same order.
+            const std::span<const std::string_view> byNumber = catalogue->rows(arm.number);
+            QVERIFY(std::equal(byNumber.begin(), byNumber.end(), arm.rows.begin(), arm.rows.end()));
         }
         // Comparing the whole vector checks the number of arms as well as each arm's size.
         QCOMPARE(counts, expected.rowsPerArm);
@@ -276,6 +279,38 @@
         }
     }
 
+    // An arm number outside the maker's chain has no rows.
+    void armsOutsideTheChain_data()
+    {
+        armsAndCounts_data();
+    }
+    void armsOutsideTheChain()
+    {
+        QFETCH(int, file);
+        const Catalogue* catalogue = findCatalogue(makerFiles[file].kind, makerFiles[file].maker);
+        QVERIFY(catalogue);
+        // 0 is the arm number that stands for "no arm holds", so it must not find any rows.
+        QVERIFY(catalogue->rows(0).empty());
+        QVERIFY(catalogue->rows(-1).empty());
+        // Arms are numbered from 1 without gaps, so this is the first number past the last arm.
+        QVERIFY(catalogue->rows(int(catalogue->arms.size()) + 1).empty());
+    }
+
+    // A pair with one wrong name finds no catalogue, even though its other name is known.
+    void unknownNames_data()
+    {
+        armsAndCounts_data();
+    }
+    void unknownNames()
+    {
+        QFETCH(int, file);
+        const MakerFile& known = makerFiles[file];
+        QVERIFY(!findCatalogue("no-such-kind", known.maker));
+        QVERIFY(!findCatalogue(known.kind, "no-such-maker"));
+        // The maker is named without the ending of its row file.
+        QVERIFY(!findCatalogue(known.kind, std::string(known.maker) + ".txt"));
+    }
+
     // Reads real rows from the catalogue functions and compares them with quoted texts character
     // by character, blanks included.
     void quotedRows_data()
